When the leading attempt of a shared password check ends without an answer while its password work is running, the attempts that follow it lose the work done since they last asked. `work_since_asked` then returns zero, although that time was work and not a wait of theirs. Followers should still be credited, once, with the work done up to the moment the leader ended, and with nothing after it. Work that begins only after the answer was given should count for nothing. It should also be clear which stage a check is in. Answers and abandonment should be reported as they are today.

`Check` describes its progress with four independent members: `answer`, `ended`, `work_began` and `work_took`. No single member says where the check stands, so `abandoned()` and `work_since_asked()` each combine several of them. `abandoned()` tests `ended` together with a missing `answer`, and `work_since_asked()` looks at `work_took` first, then at `work_began` together with `ended`. The combination in `work_since_asked()` has a gap.

`work_took` is only written by the setter `answer(SharedAnswer)`. If the leader's share is destroyed before that, `end()` sets `ended` and records nothing about the work that was running. From then on `work_since_asked()` finds no `work_took`, and its second branch is closed because `ended` is true. `done` therefore stays at zero, and the function returns zero whatever the follower had not yet been told about.

Take a leader that calls `begin_work()` at 0 ms and ends without an answer at 80 ms. A follower that asks at 30 ms gets 30 ms. When it asks again at 90 ms, `done` is zero, `counted_` is 30 ms, and the clamped difference is zero, so the 50 ms between its first question and the end of the leader are lost. A follower that asks for the first time at 90 ms gets zero instead of 80 ms.

This matters because the header promises that waiting attempts count this work as their own and not as a wait. The sign-in code in `session_grants.cpp` calls `work_since_asked()` and, when `abandoned()` is true, begins the sign-in again. An attempt that has to start over is the one that most needs correct accounting, since it probably still has a whole check ahead of it. How the returned duration enters its time limit still has to be checked there, but the value should be right in any case.

The smallest remedy would be to set `work_took` in `end()` when `work_began` is present and `answer` is not. That works, but it adds one more rule about which members may be set together, and the missing rule is what caused the gap. I prefer to make the stage explicit: a `std::variant` with the alternatives `Waiting`, `Working`, `Answered` and `Abandoned`. The start time then exists only while the work runs, and the answer exists only once it has been given. `Check` is defined in this source file, so the header and its users are unaffected.

Simply dropping the `!check_->ended` test from `work_since_asked()` would be wrong. The duration would then keep growing after the leader has gone, and a follower would be credited with time in which nobody checks anything. The work has to be measured at the moment it stops and kept as a fixed value.

So `Check` gets two small operations around the stage. `work_so_far()` returns the time since `began` while the stage is `Working`, and `work_took` otherwise, which is zero until some work has stopped. `finish()` stores `work_so_far()` in `work_took` and then moves to the last stage. The order matters, because the start time disappears with the `Working` alternative. Both the setter `answer()` and `end()` go through `finish()`, so an answered check and an abandoned one measure their work in the same way.

With this, the follower from the example gets 30 ms at its first question. The leader's end at 80 ms fixes `work_took` at 80 ms, so the question at 90 ms returns 50 ms, and any later question returns zero. The follower that first asks at 90 ms gets 80 ms. If the leader answers at 80 ms instead, the follower that asked at 30 ms gets 50 ms more, both under the present lines and under the new ones.

`end()` also runs for a leader that has answered, and there it must not replace the answer with `Abandoned`, because followers may not have read it yet. `over()` guards that: `end()` finishes the check only when it is neither answered nor abandoned. A leader that ends before `begin_work()` moves from `Waiting` to `Abandoned` with `work_took` still zero, so its followers are credited with nothing, as now.

`begin_work()` needs the same guard, because assigning `Working` unconditionally could now discard an answer. This brings one small difference. Today, an answer given without earlier work followed by `begin_work()` makes the duration grow until the check ends; in the new form that call does nothing. The leader presumably never does this, and work after the answer is not work that followers are waiting for. A repeated `begin_work()` before the answer restarts the measurement, as it does today. The clamp in `work_since_asked()` therefore stays useful, since `work_so_far()` can drop below `counted_` after a restart.

The locking stays as it is. `Check` takes no lock itself, and each new access to the stage sits in a function that already holds `mutex_`, so a follower cannot observe a check between the measurement and the change of stage. The getter `answer()` still returns a copy made under the lock. The opening comment should mention that ending a check also fixes the work done, and `<variant>` and `<utility>` need to be included directly.

A test should join twice with the same email, address and password, let the leader begin work, let a little time pass, and destroy the leader's share. The follower should then report `abandoned()`, no answer, a positive duration on the first question and exactly zero on the second. A second case should end the leader before any work and expect zero. A third should answer and then destroy the leader's share, and expect the answer to remain readable and `abandoned()` to be false. Lower bounds on the durations are safer than exact values, because the steady clock runs in real time.

@@ -1,26 +1,58 @@
 /*
  * Keeps the password checks under way on this node, grouped by client address and email, so that
  * attempts with the same password share one check. The first attempt to join becomes the leader;
- * matching attempts that join later follow it. The leader records when its work began and then the
- * answer, and destroying its Share ends the check and removes it from the table. Followers read
- * answer, abandoned and work_since_asked under the same mutex the leader writes under.
+ * matching attempts that join later follow it. The leader moves the check from phase to phase: it
+ * waits, works and answers, and destroying its Share ends the check and removes it from the table.
+ * A check that ends without an answer is abandoned, and the work done for it until then still
+ * counts. Followers read answer, abandoned and work_since_asked under the same mutex the leader
+ * writes under.
  */
 #include "auth/shared_password_checks.h"
 
 #include <sodium.h>
 
 #include <algorithm>
+#include <utility>
+#include <variant>
 
 namespace snapveil::service {
 
 struct SharedPasswordChecks::Check {
+  /** The leading attempt has not begun the password work. */
+  struct Waiting {};
+  /** The password work runs. */
+  struct Working {
+    std::chrono::steady_clock::time_point began;
+  };
+  /** The leading attempt has given the answer, which stays also once that attempt has ended. */
+  struct Answered {
+    SharedAnswer answer;
+  };
+  /** The leading attempt ended without an answer. */
+  struct Abandoned {};
+  using Phase = std::variant<Waiting, Working, Answered, Abandoned>;
+
   std::string key;
   std::string password;
-  std::optional<SharedAnswer> answer;
-  bool ended = false;
-  std::optional<std::chrono::steady_clock::time_point> work_began;
-  /** How long the password work took, once it is done. */
-  std::optional<std::chrono::steady_clock::duration> work_took;
+  Phase phase;
+  /** How long the password work took, once it has stopped; zero before. */
+  std::chrono::steady_clock::duration work_took{};
+
+  /** Whether the check is answered or abandoned. */
+  bool over() const { return std::holds_alternative<Answered>(phase) || std::holds_alternative<Abandoned>(phase); }
+
+  /** The password work done until now, or until it stopped. */
+  std::chrono::steady_clock::duration work_so_far() const {
+    if (const auto* working = std::get_if<Working>(&phase)) return std::chrono::steady_clock::now() - working->began;
+    return work_took;
+  }
+
+  /** Stops the password work, if it runs, and enters the last phase. */
+  void finish(Phase last) {
+    // Measured first: the moment the work began goes with the phase.
+    work_took = work_so_far();
+    phase = std::move(last);
+  }
 };
 
 namespace {
@@ -55,7 +87,8 @@
 
 void SharedPasswordChecks::end(const std::shared_ptr<Check>& check) {
   std::lock_guard lock(mutex_);
-  check->ended = true;
+  // An answer stays for the followers that have not read it yet.
+  if (!check->over()) check->finish(Check::Abandoned{});
   const auto found = under_way_.find(check->key);
   if (found == under_way_.end()) return;
   // Removing the check means attempts that join after it ends start a fresh check instead of
@@ -71,35 +104,31 @@
 
 std::optional<SharedAnswer> SharedPasswordChecks::Share::answer() const {
   std::lock_guard lock(checks_.mutex_);
-  return check_->answer;
+  const auto* answered = std::get_if<Check::Answered>(&check_->phase);
+  if (answered == nullptr) return std::nullopt;
+  return answered->answer;
 }
 
 bool SharedPasswordChecks::Share::abandoned() const {
   std::lock_guard lock(checks_.mutex_);
-  return check_->ended && !check_->answer;
+  return std::holds_alternative<Check::Abandoned>(check_->phase);
 }
 
 void SharedPasswordChecks::Share::begin_work() {
   std::lock_guard lock(checks_.mutex_);
-  check_->work_began = std::chrono::steady_clock::now();
+  // Work that begins after the answer is not work the followers wait for.
+  if (!check_->over()) check_->phase = Check::Working{std::chrono::steady_clock::now()};
 }
 
 void SharedPasswordChecks::Share::answer(SharedAnswer answer) {
   std::lock_guard lock(checks_.mutex_);
-  check_->answer = std::move(answer);
-  // work_took is only set when begin_work ran first.
-  if (check_->work_began) check_->work_took = std::chrono::steady_clock::now() - *check_->work_began;
+  check_->finish(Check::Answered{std::move(answer)});
 }
 
 std::chrono::steady_clock::duration SharedPasswordChecks::Share::work_since_asked() {
   std::lock_guard lock(checks_.mutex_);
   using Duration = std::chrono::steady_clock::duration;
-  Duration done{};
-  if (check_->work_took) {
-    done = *check_->work_took;
-  } else if (check_->work_began && !check_->ended) {
-    done = std::chrono::steady_clock::now() - *check_->work_began;
-  }
+  const Duration done = check_->work_so_far();
   // Returns only the growth since the last call, and counted_ never decreases: done of 30 ms then
   // 80 ms yields 30 ms, then 50 ms.
   const Duration since = std::max(done - counted_, Duration{});
